The page walk tests run romsmith only with -a, which programs every page whatever the card holds. The ordinary update, where equal pages are left alone, has no whole-run coverage on the Linux host. Please add runs without -a against a card that already holds the image. With no differences, nothing may change in memory and no real-time hold may be taken. With one differing page, only that page is written. With two, a single hold must span the equal pages between them. Otherwise needless EPROM wear or a hold taken for nothing could slip in unnoticed.

The walk tests here pass -a to romsmith, as the hold test does with its options "-&" and "-a". That option programs every page, so the decision an ordinary update makes for each page is never taken in these runs. Leaving an equal page alone matters on a flash part, because each needless page write costs wear and opens a window in which an interruption can damage the BIOS.

The real-time hold depends on the same decision. The sink is told just before the first store, and that is when the hold is taken. With -a the first store belongs to the first page, so the hold test cannot tell a hold that waits for a store from one taken at the start of the walk. A run in which nothing differs separates the two: the fake scheduler must record no call at all.

What stands in the way is the image. The present writeImage builds one fixed image, and its checksum byte is the negated sum of exactly three bytes: 0x55, 0xAA and 0x40. Any further nonzero byte breaks that formula. The image also carries no PCI IDs, so it does not name the fake card, and the run would rewrite those fields before programming. A card loaded with the raw file would then differ from what the run wants to write.

I therefore need an image that personalisation leaves as it is. It names the card's vendor and device IDs at the offsets image_layout.h gives, and the EPROM holds the same bytes. The subsystem IDs and the memory clock come from the ROM in place or from the image itself, and both hold the same values here. The checksum is computed last and comes out the same, since only one byte value brings the sum to 0.

The second obstacle is the product-ID probe. The fake memory takes the probe's command stores as plain data, which is why the walk fixture already puts 0x55 at offset 0x2AAA and 0xF0 at offset 0x5555 of the EPROM window. If the image held zeros at those two offsets, their pages would always differ from the card. So the update image carries those same two bytes, and the probe leaves the window equal to the image.

The checksum has to follow from the contents, so sealImage clears byte 6, sums the image and stores the negated sum. For the plain image the sum is 0x13F and the byte becomes 0xC1, exactly what the present formula gives. For the update image the IDs add 0x136 and the two command bytes add 0x145, so the sum is 0x3BA and the byte becomes 0x46. With the old formula the byte would still be 0xC1, the total would end in 0x7B, and the image would not be valid.

writeImage takes the image as a second parameter that defaults to the plain one. The base fixture's call then stays as it is, and the refusal tests read the same file as before. I prefer this to giving every test the new image, because the existing cases have no need for the card's IDs or the command bytes.

The fixture writes its two probe bytes through an fstream by hand. The new cases need to load a whole image and to alter single pages, so that code moves into putMemory, which takes a physical address and a run of bytes. The fixture uses it for the same two bytes at the same addresses, now spelled with the constants of the EPROM headers. putMemory also checks that the write went through, because a silent failure there would make a later mismatch hard to explain.

I consider reaching the equal state by running the program twice, first with -a and then without it. That makes each case rest on two runs, and the page-write commands leave 0xA0 at 0x5555 in the fake memory, so the probe bytes would need repairing in between. Loading the window directly states the starting point plainly and leaves one run under test.

The first case starts with the window equal to the image. The run must exit with 0 and the outcome Unchanged, walk 256 pages and write none. The whole fake memory must read as it did before, the scheduler must have recorded no call, the marks must be 256 dots, and the warning not to switch off must be absent, since no write begins. Under -a the same card would get 256 page writes, so none of this can be seen today.

The second case alters one page, and the choice of page matters. In the fake memory a page write's commands stay behind as data, with 0xA0 at 0x5555. Writing page 0 alone would therefore make the page around 0x5555 differ later in the walk, and a second write would follow that a real part would not need. Offset 0x5555 divided by the 0x80-byte page size is page 170, so I alter that one: its own load puts 0xF0 back over the command byte, and the window ends equal to the image. The marks after the warning are one O and 85 dots.

The third case alters page 170 and the last page, 255. The marks after the warning are an O, 84 dots and an O, and the hold must be taken once and released once around all of them. The memory recorded at the second scheduler call must equal the memory before the run, and the one at the third call must equal the memory after it. That rules out a hold released and taken again over the equal pages. I do not compare the window with the image here, because the commands for page 255 leave 0xA0 at 0x5555 after page 170 has passed.

The list of four scheduler calls is now needed by three tests, so it becomes oneHold in the walk fixture. The existing hold test compares against the same four entries in the same order, so its check is as strict as before. The counts come from the run's walk result rather than from the summary text, as I know that text only for the case where all pages are written.

One point rests on code I infer: the warning line probably comes from the sink's callback before the first store, and the marks probably continue directly after it when dots came earlier. The hold test already expects marks straight after that line, so I match only from the warning onwards and leave open how the earlier dots end. The runs pass the root check first, and the new fixture stops early when its base has skipped, as the walk fixture does.

@@ -13,8 +13,10 @@
 
 #include "support/program_argv.h"
 #include "app/program_run.h"
+#include "eprom/page_programming.h"
 #include "fake_machine.h"
 #include "fake_scheduler.h"
+#include "image/image_layout.h"
 #include "platform/linux/realtime_hold.h"
 #include "programs/romsmith/walk_sink.h"
 #include "support/capture.h"
@@ -23,15 +25,33 @@
 namespace {
 
 constexpr const char* CARD = "0000:01:00.0";
-
-// A valid 32 KB image: 55 AA and a checksum byte that brings the sum to 0.
-void writeImage(const std::string& path) {
-    std::vector<char> image(0x8000, 0);
-    image[0] = 0x55;
-    image[1] = static_cast<char>(0xAA);
+constexpr std::uint16_t CARD_VENDOR_ID = 0x7A7A;
+constexpr std::uint16_t CARD_DEVICE_ID = 0x0042;
+
+// Where the walk tests' card shows its EPROM in the fake memory.
+constexpr std::uint32_t EPROM_WINDOW = 0x00160000;
+
+// Sets the checksum byte that brings the sum of `image` to 0.
+void sealImage(std::vector<std::uint8_t>& image) {
+    image[IMAGE_CHECKSUM_OFFSET] = 0;
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : image) sum = static_cast<std::uint8_t>(sum + byte);
+    image[IMAGE_CHECKSUM_OFFSET] = static_cast<std::uint8_t>(-sum);
+}
+
+// A valid 32 KB image: 55 AA, its size and the checksum byte, all else 0.
+std::vector<std::uint8_t> validImage() {
+    std::vector<std::uint8_t> image(0x8000, 0);
+    image[0] = IMAGE_SIGNATURE_FIRST;
+    image[1] = IMAGE_SIGNATURE_SECOND;
     image[2] = 0x40;
-    image[6] = static_cast<char>(-(0x55 + 0xAA + 0x40));
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    sealImage(image);
+    return image;
+}
+
+void writeImage(const std::string& path, const std::vector<std::uint8_t>& image = validImage()) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 class RomsmithRun : public ::testing::Test {
@@ -40,7 +60,7 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "these runs pass the root check first; run the suite as root";
         }
-        machine.addFunction(CARD, 0x7A7A, 0x0042);
+        machine.addFunction(CARD, CARD_VENDOR_ID, CARD_DEVICE_ID);
         const std::uint32_t bars[] = {0x00100000, 0x00800008, 0x01000008, 0x00140000, 0x00180000};
         for (std::uint32_t i = 0; i < 5; ++i) {
             machine.setConfigDword(CARD, 0x10 + 4 * i, bars[i]);
@@ -137,17 +157,28 @@
         // The fake memory takes the product-ID probe's stores as data: with the
         // bytes the probe leaves in the EPROM window (at aperture 2's old base)
         // it changes nothing, and the part is written as the one named.
-        std::fstream memory(machine.memoryPath, std::ios::binary | std::ios::in | std::ios::out);
-        memory.seekp(0x00160000 + 0x2AAA);
-        memory.put(0x55);
-        memory.seekp(0x00160000 + 0x5555);
-        memory.put(static_cast<char>(0xF0));
-        memory.close();
+        putMemory(EPROM_WINDOW + SDP_SECOND_COMMAND_OFFSET, {SDP_SECOND_COMMAND});
+        putMemory(EPROM_WINDOW + SDP_FIRST_COMMAND_OFFSET, {FLASH_PRODUCT_ID_EXIT});
         program->flashPartNamed = defaultFlashPart();
         // What the fake memory holds at each scheduling call: stores before
         // the hold or after its release show as a difference.
         scheduler.onCall = [this] { memoryAtCalls.push_back(machine.memory(0, FakeMachine::MEMORY_SIZE)); };
     }
+
+    // Puts `bytes` into the fake memory from physical `address` on.
+    void putMemory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        std::fstream memory(machine.memoryPath, std::ios::binary | std::ios::in | std::ios::out);
+        memory.seekp(address);
+        memory.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(memory.flush().good()) << "cannot write the fake memory";
+    }
+
+    // The scheduling calls of a walk that takes the hold once and gives it back once.
+    static std::vector<std::string> oneHold() {
+        return {lockCall(), schedulerCall(SCHED_FIFO, linuxhost::WALK_REALTIME_PRIORITY),
+                schedulerCall(SCHED_OTHER, 0), "munlockall"};
+    }
+
     ProgrammingSink walkSink{};
     FakeScheduler scheduler;
     std::vector<std::vector<std::uint8_t>> memoryAtCalls;
@@ -162,9 +193,7 @@
     CapturedOutput output = run({"-&", "-a"}, 0);
     const std::vector<std::uint8_t> after = machine.memory(0, FakeMachine::MEMORY_SIZE);
     ASSERT_NE(before, after) << "the walk stored nothing";
-    EXPECT_EQ(scheduler.calls, (std::vector<std::string>{lockCall(),
-                                                         schedulerCall(SCHED_FIFO, linuxhost::WALK_REALTIME_PRIORITY),
-                                                         schedulerCall(SCHED_OTHER, 0), "munlockall"}));
+    EXPECT_EQ(scheduler.calls, oneHold());
     ASSERT_EQ(memoryAtCalls.size(), 4u);
     EXPECT_EQ(memoryAtCalls[1], before) << "real-time priority only from the first store on";
     EXPECT_EQ(memoryAtCalls[2], after) << "no store after the priority is put back";
@@ -188,4 +217,75 @@
     EXPECT_FALSE(scheduler.locked);
 }
 
+// A card that already holds the image, for runs without -a. The image names
+// the card, so personalising it changes nothing, and it has the probe's bytes
+// at the command addresses, so the probe leaves every page equal.
+class RomsmithUpdate : public RomsmithWalk {
+protected:
+    // The page of offset 5555. The fake memory keeps a page write's commands
+    // as data, so a write before this page would make it differ; its own load
+    // puts the byte right again.
+    static constexpr std::uint32_t COMMAND_PAGE = SDP_FIRST_COMMAND_OFFSET / ROM_PAGE_SIZE;  // 170
+    static constexpr std::uint32_t LAST_PAGE = 255;
+
+    void SetUp() override {
+        RomsmithWalk::SetUp();
+        if (IsSkipped()) return;
+        image = validImage();
+        setImageWord(image.data(), IMAGE_PCI_VENDOR_OFFSET, CARD_VENDOR_ID);
+        setImageWord(image.data(), IMAGE_PCI_DEVICE_OFFSET, CARD_DEVICE_ID);
+        image[SDP_SECOND_COMMAND_OFFSET] = SDP_SECOND_COMMAND;
+        image[SDP_FIRST_COMMAND_OFFSET] = FLASH_PRODUCT_ID_EXIT;
+        sealImage(image);
+        writeImage(machine.root + "/image.bin", image);
+        putMemory(EPROM_WINDOW, image);
+    }
+
+    // Makes the first byte of an EPROM page differ from the image.
+    void changePage(std::uint32_t page) {
+        const std::uint32_t offset = page * ROM_PAGE_SIZE;
+        putMemory(EPROM_WINDOW + offset, {static_cast<std::uint8_t>(image[offset] ^ 0xFF)});
+    }
+
+    std::vector<std::uint8_t> image;
+};
+
+TEST_F(RomsmithUpdate, ACardThatHoldsTheImageIsNeitherWrittenNorHeldFor) {
+    const std::vector<std::uint8_t> before = machine.memory(0, FakeMachine::MEMORY_SIZE);
+    CapturedOutput output = run({}, 0);
+    EXPECT_EQ(program->outcome, RunOutcome::Unchanged);
+    EXPECT_EQ(program->walk.pageCount, 256u);
+    EXPECT_EQ(program->walk.pagesWritten, 0u);
+    EXPECT_EQ(machine.memory(0, FakeMachine::MEMORY_SIZE), before);
+    EXPECT_TRUE(scheduler.calls.empty()) << "a hold without a store";
+    EXPECT_NE(output.err.find(std::string(256, '.') + "\n"), std::string::npos) << output.err;
+    EXPECT_EQ(output.err.find(kCardLine), std::string::npos) << output.err;
+}
+
+TEST_F(RomsmithUpdate, APageThatDiffersIsTheOnlyOneWritten) {
+    changePage(COMMAND_PAGE);
+    CapturedOutput output = run({}, 0);
+    EXPECT_EQ(program->outcome, RunOutcome::Written);
+    EXPECT_EQ(program->walk.pageCount, 256u);
+    EXPECT_EQ(program->walk.pagesWritten, 1u);
+    EXPECT_EQ(program->walk.pages[COMMAND_PAGE], PAGE_WRITTEN);
+    EXPECT_EQ(machine.memory(EPROM_WINDOW, image.size()), image);
+    EXPECT_EQ(scheduler.calls, oneHold());
+    EXPECT_NE(output.err.find(kCardLine + "O" + std::string(85, '.') + "\n"), std::string::npos) << output.err;
+}
+
+TEST_F(RomsmithUpdate, OneHoldSpansTheEqualPagesBetweenTwoWrittenOnes) {
+    changePage(COMMAND_PAGE);
+    changePage(LAST_PAGE);
+    const std::vector<std::uint8_t> before = machine.memory(0, FakeMachine::MEMORY_SIZE);
+    CapturedOutput output = run({}, 0);
+    const std::vector<std::uint8_t> after = machine.memory(0, FakeMachine::MEMORY_SIZE);
+    EXPECT_EQ(program->walk.pagesWritten, 2u);
+    EXPECT_EQ(scheduler.calls, oneHold());
+    ASSERT_EQ(memoryAtCalls.size(), 4u);
+    EXPECT_EQ(memoryAtCalls[1], before) << "a store before the hold";
+    EXPECT_EQ(memoryAtCalls[2], after) << "a store after the priority is put back";
+    EXPECT_NE(output.err.find(kCardLine + "O" + std::string(84, '.') + "O\n"), std::string::npos) << output.err;
+}
+
 }  // namespace
